The Kotlin one-line body tests promise that a body closed on its last member's line gives the same result as one closed on the next line. Today that comparison can quietly check nothing. A case whose closing brace directly follows its member, as in `class A { val p = 1}`, is compared with itself and still passes. The scope test looks at the one-line form alone. A case that cannot be turned into its multi-line form should fail and say why, and the scope test should expect the same scopes, byte for byte, from both forms.

The parameterized test extracts `c.source`, then builds `multi_line` from it and expects the same symbols again. The second text comes from a loop that searches for a space followed by `}` and overwrites the space with a newline. This keeps every byte offset, which is a good property. The weakness is that the loop treats "nothing found" as success: if the pattern does not occur, `multi_line` is equal to `c.source` and the second expectation repeats the first one.

Take `class A { val p = 1}` as a case. Its only closing brace is at byte 19 and the character before it is `1`, so the present search returns `npos` at once. Both expectations then run on identical text, and the case passes as long as the one-line form alone gives the listed symbols. A partly matching source is harder to notice. In `class A { fun f() { g()} }` the outer brace moves to a new line while the inner one stays, so the test compares a half-converted form and says nothing about it.

The cause is that the search looks for the pair of characters it can convert, not for the braces it is meant to convert. I therefore walk over each `}` and decide from the character before it. A `{` there means an empty `{}`, which has no member and stays as it is, as it does today. A space becomes a newline, also as today, and that includes `{ }`. Any other character is a mistake in the test case and is reported with the byte offset and the source. For `class A { val p = 1}` the new walk stops at byte 19, finds `1` and fails the test. Because no brace was converted, the check after the loop fails as well.

That last check matters separately, since a source whose braces are all `{}` would pass the walk without any conversion. A brace that already follows a newline is also reported, which is right here because such a source is not a one-line body. The search starts at index 1, so reading the character before the brace is always in bounds, even for an empty source. A `}` as the very first character would be skipped, but no sensible Kotlin case begins that way.

I considered inserting a newline when there is no space to overwrite, so that such sources would be converted too. That shifts every later offset, and the offsets are what make the scope comparison simple. Requiring a space in the test source costs the author one character and keeps the conversion a pure replacement. Accumulating `EXPECT_NE(multi_line, c.source)` in the test body would be shorter, but it would miss the partly converted source.

The scope test has the related gap. It pins exact spans for two one-line classes but never extracts their multi-line forms, so a difference in where a scope ends between the two forms would go unnoticed. Since the conversion preserves offsets, one list of expected rows serves both forms. For `class A { val p = 1; fun m() {} }` the function is at `[21,31)`. After conversion only byte 31 changes, from a space to a newline, which lies just outside that span, so the same three rows are expected.

The conversion now has two users, so it becomes a small function next to the `extract` wrapper instead of a second copy of the loop. It uses non-fatal gtest checks, because the fatal ones need a function returning void and this one returns a string. The two scope sources move into a local table, with the source as trace text, so that a failure names its class. I also include `<cstddef>` and `<string>` directly, because the file uses both `std::size_t` and `std::string`.

The stricter rule only helps if the existing table already obeys it, so I have to check that each source there has a space before every brace other than those of `{}`. For such sources the new walk produces the same text as the present loop, so the symbol expectations keep their meaning. The multi-line scope rows are the one new expectation about the extractor. They should hold, because a newline before a closing brace is the ordinary way to write Kotlin.

@@ -1,6 +1,8 @@
 // Class bodies written on one line, and what follows a syntax error: both depend on the Kotlin
 // scanner's member terminators and its error-recovery lexing (grammars/patches/tree-sitter-kotlin-ng).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
   return front_end_testing::extract(Language::Kotlin, source, "A.kt");
 }
 
+/// `source` with its one-line bodies closed on the next line: the space before each `}` becomes a
+/// newline, so no byte offset moves. An empty `{}` stays. A `}` with anything else before it, or a
+/// source with no body to change, is a mistake in the test case and fails the test.
+std::string closed_on_next_line(std::string source) {
+  bool changed = false;
+  for (std::size_t at = source.find('}', 1); at != std::string::npos; at = source.find('}', at + 1)) {
+    if (source[at - 1] == '{') continue;
+    if (source[at - 1] != ' ') {
+      ADD_FAILURE() << "no space before the } at byte " << at << " of: " << source;
+      continue;
+    }
+    source[at - 1] = '\n';
+    changed = true;
+  }
+  EXPECT_TRUE(changed) << "no body to close on the next line in: " << source;
+  return source;
+}
+
 struct OneLineCase {
   std::string name, source;
   Rows symbols;
@@ -30,9 +50,7 @@
 TEST_P(KotlinOneLineBodies, GiveTheSymbolsOfTheMultiLineForm) {
   const OneLineCase& c = GetParam();
   EXPECT_EQ(symbol_id_rows(extract(c.source)), c.symbols);
-  std::string multi_line = c.source;
-  for (std::size_t at = multi_line.find(" }"); at != std::string::npos; at = multi_line.find(" }", at + 2))
-    multi_line[at] = '\n';
+  const std::string multi_line = closed_on_next_line(c.source);
   EXPECT_EQ(symbol_id_rows(extract(multi_line)), c.symbols) << multi_line;
 }
 
@@ -68,10 +86,19 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(KotlinOneLineBodies, ScopesOfAOneLineClass) {
-  EXPECT_EQ(scope_rows(extract("class A { val p = 1; fun m() {} }")),
-            (Rows{"0 Module [0,33) -", "1 Type [0,33) 0", "2 Function [21,31) 1"}));
-  EXPECT_EQ(scope_rows(extract("class A { fun m() { val b = 1 } }")),
-            (Rows{"0 Module [0,33) -", "1 Type [0,33) 0", "2 Function [10,31) 1"}));
+  struct Case {
+    std::string source;
+    Rows scopes;  // of both forms: they have the same byte offsets
+  };
+  const Case cases[] = {
+      {"class A { val p = 1; fun m() {} }", {"0 Module [0,33) -", "1 Type [0,33) 0", "2 Function [21,31) 1"}},
+      {"class A { fun m() { val b = 1 } }", {"0 Module [0,33) -", "1 Type [0,33) 0", "2 Function [10,31) 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(scope_rows(extract(c.source)), c.scopes);
+    EXPECT_EQ(scope_rows(extract(closed_on_next_line(c.source))), c.scopes);
+  }
 }
 
 // Error recovery once took the whole rest of the file for one token: every declaration after
